Several checks in the page render tests claim that one thing is drawn on top of another, but they also pass when the thing underneath is not drawn at all. This affects the text and icon of the missing-file placeholder, the label over the image button's picture, and the later of two overlapping text boxes with equal zIndex. Please make these checks fail when the surface, picture or lower box is absent. The plain button's check should also cover the area where a label would sit, not one pixel. All existing expectations must stay at least as strict.

The weakness comes from how `inkShare` is used. It returns the share of pixels in an area whose colour differs from a given background by more than a little, and the tests only require that share to exceed a small number. That proves something differs from the background, but not that the background is there. If the background is never painted, almost any other colour counts as ink, so the share rises to its maximum and the check passes more easily than on a correct render.

The image button shows this most clearly. Its check samples a 160 by 60 rectangle at (140, 370) against the picture's colour, 0x2E7CF6, and expects more than 0.1. Suppose the picture is not painted and the dark backdrop 0x101216 shows through. All 9600 pixels then differ from the blue, the share is 1.0, and 1.0 is greater than 0.1. The test reports that the label lies over its picture although there is no picture. On a correct render the label accounts for part of the rectangle, and the check passes for the right reason.

The placeholder checks share the flaw, but only one of them is exposed. The blank box has a separate assertion that pixel (45, 45) equals the surface colour, so an unpainted surface is caught there. The missing-file box has no such companion among these lines. Its rectangle at (520, 110) would give a high share with no surface behind it and still clear the 0.03 limit.

The equal-zIndex check is the same mistake without `inkShare`. Pixel (1090, 450) lies where the two boxes overlap, and it is expected to be 0xFFD54F, the later box's colour. If the earlier box is not drawn, that pixel is still yellow, so nothing about the order has been shown. One more sample at (990, 350), inside the earlier box and left of and above the later one, has to be 0x00D68F. With both pixels right, the two boxes are present and the later one covers the earlier.

For the ink checks I want each one to measure two rectangles: the inked one, with its present lower limit, and a bare one on the same background beside it, where the share must be exactly 0. With an unpainted picture the bare rectangle gives 1.0 instead of 0 and the check fails; on a correct render it gives 0, and the label check decides as before. The alternative is an upper limit on the inked share, but any figure there would be a guess about how densely the installed font fills the rectangle. A bare rectangle needs no such guess. I also prefer it to a single exact pixel over the picture, because the picture is probably scaled to the button, and the tolerance in `inkShare` absorbs a rounding step in the colour.

The bare rectangles must stay clear of the ink. The placeholders are centred at x = 200 and x = 560, so strips starting at x = 60 and x = 420 and 40 pixels wide leave a wide gap to a short message. The button's label is four characters at size 40, about 160 pixels wide, and so probably spans roughly x = 140 to 300. A strip from x = 104 to 124 stays left of it and also well inside the button's left edge.

Three sites need the same pair of expectations, so a small helper in the anonymous namespace is justified. A failure inside a helper is reported at the helper's own line, which would not say which component is wrong, so it takes a name and puts it into a `SCOPED_TRACE`. The lower limits 0.03 and 0.1 and the inked rectangles are passed through unchanged, so nothing that is caught today is let through.

The plain button makes a useful control. Its comment speaks of the centre area, yet only pixel (620, 400) is read, and a stray glyph could easily leave that one pixel green. Measuring a 160 by 60 rectangle around the same centre against 0x00D68F should give 0, because the button has no text. I keep the exact pixel as well, since it pins the colour without the tolerance of `inkShare`.

@@ -85,6 +85,18 @@
         }
     }
 };
+
+// Checks that the named component shows ink in one area and its background in another. A lower limit
+// on the ink is not enough by itself: where the background is not drawn at all, every pixel differs
+// from it and counts as ink. The bare area lies on the same background, clear of the ink.
+void expectInkOver(const char *name, const QImage &shot, const QRect &inked, const QRect &bare,
+                   const QColor &background, double moreThan)
+{
+    // Failures are reported at the lines below, so the trace tells which component they are about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::inkShare(shot, bare, background), 0.0);
+    EXPECT_GT(test::inkShare(shot, inked, background), moreThan);
+}
 
 } // namespace
 
@@ -167,9 +179,10 @@
     // surface colour shows there.
     EXPECT_EQ(shot.pixel(45, 45), surface.rgb());
     // The sampled rectangles sit around the centres of the blank box (200, 140) and the missing
-    // box (560, 140), where the placeholder icon and text are drawn.
-    EXPECT_GT(test::inkShare(shot, QRect(160, 110, 80, 70), surface), 0.03);
-    EXPECT_GT(test::inkShare(shot, QRect(520, 110, 80, 70), surface), 0.03);
+    // box (560, 140), where the placeholder icon and text are drawn. The bare ones lie at the same
+    // height near the left edge of each box, where only the surface shows.
+    expectInkOver("blank", shot, QRect(160, 110, 80, 70), QRect(60, 110, 40, 70), surface, 0.03);
+    expectInkOver("missing", shot, QRect(520, 110, 80, 70), QRect(420, 110, 40, 70), surface, 0.03);
 
     // The picture, clipped to its rounded corners.
     EXPECT_EQ(shot.pixel(800, 140), qRgb(0xFF, 0xD5, 0x4F));
@@ -195,7 +208,9 @@
     EXPECT_LT(overlap.red(), 220);
     EXPECT_GT(overlap.blue(), 100);
 
-    // Equal zIndex keeps the list order.
+    // Equal zIndex keeps the list order. (990, 350) lies in the first box only and shows that it is
+    // drawn; (1090, 450) lies in both boxes, so the second one covers the first there.
+    EXPECT_EQ(shot.pixel(990, 350), qRgb(0x00, 0xD6, 0x8F));
     EXPECT_EQ(shot.pixel(1090, 450), qRgb(0xFF, 0xD5, 0x4F));
 }
 
@@ -242,10 +257,14 @@
 
     const QImage shot = test::renderScene(scene.scene, QRectF(0, 0, 1280, 720));
     ASSERT_TRUE(shot.save(QDir::current().filePath(QStringLiteral("text_page.png"))));
-    // The button's label lies over its picture; its corners are cut round.
-    EXPECT_GT(test::inkShare(shot, QRect(140, 370, 160, 60), QColor(0x2E, 0x7C, 0xF6)), 0.1);
-    // (42, 342) is 2 px into the button's 24 px rounded corner, so only the backdrop colour shows.
+    // The button's label lies over its picture, which shows alone in the strip left of the label.
+    expectInkOver("imagebutton", shot, QRect(140, 370, 160, 60), QRect(104, 370, 20, 60),
+                  QColor(0x2E, 0x7C, 0xF6), 0.1);
+    // The button's corners are cut round: (42, 342) is 2 px into the 24 px rounded corner, so only
+    // the backdrop colour shows.
     EXPECT_EQ(shot.pixel(42, 342), qRgb(0x10, 0x12, 0x16));
-    // The plain button has empty text, so its centre area shows just its background colour.
+    // The plain button has empty text, so its centre area shows just its background colour. The
+    // area is as large as the one that holds the other button's label.
+    EXPECT_EQ(test::inkShare(shot, QRect(540, 370, 160, 60), QColor(0x00, 0xD6, 0x8F)), 0.0);
     EXPECT_EQ(shot.pixel(620, 400), qRgb(0x00, 0xD6, 0x8F));
 }
